In the memory window gap benchmark, the "read mem." step is answered by a timer that goes through the application's top-level windows every 5 ms on the UI thread being timed. That work, and the wait for the next tick, count towards the step's own figures. The range dialog should be answered as soon as it is up, without periodic scanning, and with the same channels as today.

The "read mem." step clicks the read button, and the `CLeggiMem` range dialog has to be filled in while that click is still being handled. Today `answerRange`, a `QTimer` started with 5 ms, does it. Each tick fetches `QApplication::topLevelWidgets()`, tries a `qobject_cast` on every entry and checks `isVisible()`. All of this happens on the UI thread, whose elapsed time and CPU time `Timed` reports for the step. The helper therefore adds its own work to the measurement, and the dialog also sits idle until the next tick. The timer stops only when it finds the dialog. If the dialog never opens, the ticks go on through the radio memory steps that follow.

A shorter interval would cut the wait but scan more often, and a longer one would do the reverse. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. I use a small `QObject`, `RangeAnswer`, which installs itself as an event filter on the application. For any other event it costs one comparison of the event type. Only a show event leads to the cast, and the first `CLeggiMem` found removes the filter. I cannot put the filter on the dialog itself, since the dialog does not exist before the click.

The answer must not be given inside the show event. The dialog is probably run through a modal event loop that starts after the show, so pressing OK during the show could close the dialog before that loop runs and leave the loop with nothing to end it. `QTimer::singleShot(0, range, ...)` moves the answer to the event loop. With `range` as the context object, the call is dropped if the dialog is destroyed first. The filter always returns false, so it withholds no event from its receiver.

Suppose the dialog shows 12 ms after `answerRange.start(5)`. With nominal ticks, the present code scans at 5 ms and 10 ms without finding it, then answers at 15 ms, so the dialog has waited about 3 ms. With the filter there are no scans, and the answer comes when the event loop first handles the zero timer. In both cases `FirstEdit()` gets 1, `LastEdit()` gets `kReadChannels`, and the `IDOK` button is clicked once.

`RangeAnswer` lives in a block around the timed call. `Timed` lets the panel poll on for a while after the work, so a dialog that opens slightly late is still answered, and an unanswered filter is gone before "radio open". The "read mem." figures may come out slightly lower than before, which matters to anyone comparing them with older output. A check should run the benchmark with a small `--rows` value and confirm that the read step completes and that the radio steps still follow it.

@@ -20,6 +20,7 @@
 #include "memories/ui/ImportExport.h"
 #include "memories/ui/LeggiMem.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +32,31 @@
 constexpr int kReadChannels = 10;
 // The radio memory window's sort: by description.
 constexpr int kRadioSortColumn = 1;
+
+// Answers the range dialog of "Read mem." once, when it shows: channels 1 to
+// kReadChannels, then OK. It waits for the show event, so that the timed UI
+// thread does no periodic search for the dialog.
+class RangeAnswer : public QObject {
+public:
+    RangeAnswer() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* range = qobject_cast<CLeggiMem*>(watched)) {
+            qApp->removeEventFilter(this);
+            // From the event loop: an OK within the show would come before the dialog's modal run.
+            QTimer::singleShot(0, range, [range] {
+                range->FirstEdit()->SetValue(1);
+                range->LastEdit()->SetValue(kReadChannels);
+                FindControl<QPushButton>(range, IDOK)->click();
+            });
+        }
+        return false;
+    }
+};
 
 int Run(int rows)
 {
@@ -66,20 +92,12 @@
         // is stored in the grid as the channels come (the radio's own
         // frames are the read's then).
         dlg.SelectVfoA();   // the VFO in use known: no question before the snapshot
-        QTimer answerRange;
-        QObject::connect(&answerRange, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* range = qobject_cast<CLeggiMem*>(w); range && range->isVisible()) {
-                    range->FirstEdit()->SetValue(1);
-                    range->LastEdit()->SetValue(kReadChannels);
-                    answerRange.stop();
-                    FindControl<QPushButton>(range, IDOK)->click();
-                }
-        });
-        answerRange.start(5);
         gap.prompter.answers.push_back(IDYES);
         auto* read = FindControl<QPushButton>(pDlgMem, IDC_MEM_READ);
-        gap.Timed("read mem.", [&] { read->click(); });
+        {
+            const RangeAnswer answer;
+            gap.Timed("read mem.", [&] { read->click(); });
+        }
         // The radio memory window on a file of its 99 channels.
         pDlgMemRadio->m_strFile = radioFile;
         gap.Timed("radio open", [&] { pDlgMemRadio->LoadMemories(); });
